Make the window and surface tests check whole pictures. Today they read one to nine chosen pixels of each picture, and the screenshot test never looks at the height. A fill with a hole, a shifted row in a written image, or a drawing from another thread that is only partly there can pass unnoticed.

Every pixel and the size should be compared for the drawn window and its image file, the shutdown screenshots, a resized window, the emulated formats and their conversion, and the window drawn on another thread. Also cover a window that shrinks and then grows again.

The picture checks in these tests are samples. The PNG test probes nine points of a 64 by 48 image, the screenshot test reads one pixel of each file, the resize test reads two, and the test with a drawing thread reads one. The emulated format test reads two pixels of the source surface and one of the converted one. What lies between those points can be wrong without any test failing.

The nine probes in the PNG test are well chosen, because they sit on both sides of several edges. They still leave most of the 3072 pixels unread. No probe lies inside the orange box away from its corners, and none lies on the box's left edge below its first row. The author had to pick the points by hand, and a reader has to work out from a comment what each one proves.

Take a fill that misses the pixel at (15, 20), which belongs to the box. All nine probes still give their expected colours, so the present test passes. With the whole picture compared, the scan reaches column 15 of row 20, reads 0x102030 where 0xFF8000 is due, and fails with "pixel 15,20 is 1056816, not 16744448". Those two numbers are the same colours in decimal.

The drawing thread is the case where sampling hurts most. The check reads only (3, 3) and expects 199. If the last fill covered only part of the surface, so that (0, 0) still held 198 while (3, 3) held 199, the present check would be satisfied. The full comparison stops at the first pixel with "pixel 0,0 is 198, not 199". A fill that is only partly there is the kind of fault a test with two threads should be able to see.

I want one way to state an expected picture and one function that compares it. A picture here is always a background with a few plain rectangles on top, so a small record with a rectangle and a colour is enough. The function, shows, takes the surface, the expected size, the background and a list of those records. Later rectangles cover earlier ones, as fills do, although none of the present pictures needs an overlap.

The simplest alternative is to add more entries to the probe table and more single pixel reads elsewhere. That makes the tests longer without ever closing the gap, and each new point needs its own justification. Comparing against a stored reference PNG would be complete, but it would make the drawing tests depend on the PNG reader and on extra files. Rectangles written in the test keep the expectation next to the drawing it describes.

The function returns a testing::AssertionResult and does not call EXPECT_EQ for each pixel. With an expectation per pixel, one shifted edge would produce a long run of failures, and their line number would point into the helper. Returning at the first difference gives a single message at the line of the calling test. The colours are printed in decimal, because that is how plain integers stream by default, and I accept that.

The size is compared before any pixel. That matters because host_surface_get_rgb answers 0 outside the surface, so a picture that is too small could look like a correct one with a black background. It also gives the screenshot test something it lacks: it checks widths 8 and 4 today, but no height. The new expectations are 8 by 8 and 4 by 2.

In the PNG test I compare the window's own surface as well as the image read back, against the same expected list. If both fail, the drawing is at fault. If only the second fails, the writer or the reader is. The size comparison takes over the two expectations on width and height, and the nine probed points are all part of the full scan, so none of the old checks is lost.

The resize test needs some care about the colour of new area. The header describes the fill for newly exposed client area as white at first, yet the present check expects 0 at (10, 4) for this window, so zero is what I build on. At 20 by 5 the expected picture is blue over x 0 to 9 and y 0 to 4, and zero over the ten columns to the right.

I also resize the same window on to 12 by 8. The blue rows from 5 downwards were cut off by the first resize, so they must not come back, and the expected picture is the same blue rectangle on zero at the new size. This follows from the documented rule that pixels are kept where they fit and the rest is filled. A buffer that was merely relabelled and still exposed old rows would fail here, while the present two reads cannot notice it.

For the emulated formats, the surface is 3 by 2 with one filled pixel at (1, 1). The right neighbour (2, 1) is the first place a wrong pixel width would show, and nothing reads it today. The same expected list serves the converted surface, since the conversion should give the same colours. I fill the target with grey 0x777777 first: a freshly created surface is zero, so a conversion that skipped the untouched pixels would otherwise look right. Passing a null rectangle for that fill is documented to mean the whole surface.

The cost is small. The largest picture has 3072 pixels with two rectangles to test for each, and the others have at most 256 pixels. The comparison takes no lock. That is fine for the drawing thread's window, because the comparison comes after the title and present counts are checked at the end of the test, when the drawing thread has probably been joined already.

What the tests should pin down afterwards is the complete content of each picture at its exact size, including the parts that must stay untouched. Nothing in the host layer has to change, because every expectation follows from its documented behaviour or from values that the tests already expect. The only new dependency is the standard vector header for the list of rectangles.

@@ -16,12 +16,43 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/host.h"
 #include "host/input.h"
 #include "host/surface.h"
 
 namespace {
+
+// A rectangle of one colour in the picture that a test expects.
+struct Painted {
+    host_rect area;
+    uint32_t rgb;
+};
+
+// Compares the size and each pixel of a surface with an expected picture: the background colour
+// with the painted rectangles laid over it in order, so a later one covers an earlier one. Stops
+// at the first difference, so that one misplaced edge gives one message and not hundreds.
+testing::AssertionResult shows(const host_surface *s, int width, int height, uint32_t background,
+                               const std::vector<Painted> &painted = {}) {
+    // Checked first, because reads outside a surface give 0 and would pass for black pixels.
+    if (s->width != width || s->height != height)
+        return testing::AssertionFailure() << "the size is " << s->width << " by " << s->height << ", not "
+                                           << width << " by " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint32_t want = background;
+            for (const Painted &p : painted) {
+                const host_rect &a = p.area;
+                if (x >= a.x && x < a.x + a.w && y >= a.y && y < a.y + a.h) want = p.rgb;
+            }
+            uint32_t got = host_surface_get_rgb(s, x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 std::string temp_path(const char *name) {
     const char *dir = getenv("STORY_BINARY_DIR");
@@ -50,19 +81,15 @@
     ASSERT_EQ(host_window_write_png(w, path.c_str()), 0);
     host_surface *back = host_png_read(path.c_str());
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->width, 64);
-    EXPECT_EQ(back->height, 48);
-    // The probes sit on both sides of each edge tested: the box covers x 10 to 29 and y 5 to 34,
-    // so (29, 34) has its colour while (30, 34) and (29, 35) still show the background.
-    struct Probe {
-        int x, y;
-        uint32_t rgb;
-    } probes[] = {
-        {0, 0, 0x102030}, {9, 5, 0x102030}, {10, 5, 0xFF8000}, {29, 34, 0xFF8000},
-        {30, 34, 0x102030}, {29, 35, 0x102030}, {59, 39, 0x102030}, {60, 40, 0x00FF00}, {63, 47, 0x00FF00},
+    // The box covers x 10 to 29 and y 5 to 34, and the clipped fill leaves 4 by 8 pixels in the
+    // corner. The window's own surface is compared before the image, which tells a wrong fill
+    // from a wrong file.
+    const std::vector<Painted> expected = {
+        {{10, 5, 20, 30}, 0xFF8000},
+        {{60, 40, 4, 8}, 0x00FF00},
     };
-    for (const Probe &p : probes)
-        EXPECT_EQ(host_surface_get_rgb(back, p.x, p.y), p.rgb) << p.x << "," << p.y;
+    EXPECT_TRUE(shows(s, 64, 48, 0x102030, expected));
+    EXPECT_TRUE(shows(back, 64, 48, 0x102030, expected));
     host_surface_destroy(back);
     unlink(path.c_str());
     host_window_destroy(w);
@@ -91,10 +118,9 @@
     host_surface *sa = host_png_read(path.c_str());
     host_surface *sb = host_png_read(second.c_str());
     ASSERT_TRUE(sa && sb);
-    EXPECT_EQ(sa->width, 8);
-    EXPECT_EQ(host_surface_get_rgb(sa, 7, 7), 0xABCDEFu);
-    EXPECT_EQ(sb->width, 4);
-    EXPECT_EQ(host_surface_get_rgb(sb, 3, 1), 0x123456u);
+    // Each picture has the size of its own window and is filled to the last pixel.
+    EXPECT_TRUE(shows(sa, 8, 8, 0xABCDEF));
+    EXPECT_TRUE(shows(sb, 4, 2, 0x123456));
     host_surface_destroy(sa);
     host_surface_destroy(sb);
     unlink(path.c_str());
@@ -139,10 +165,13 @@
     host_window_size(w, &ww, &hh);
     EXPECT_EQ(ww, 20);
     EXPECT_EQ(hh, 5);
-    // (9, 4) is the last pixel inside both the old 10 by 10 and the new 20 by 5 area, so it keeps
-    // its blue; the column to its right is new and starts at zero.
-    EXPECT_EQ(host_surface_get_rgb(host_window_surface(w), 9, 4), 0x0000FFu);
-    EXPECT_EQ(host_surface_get_rgb(host_window_surface(w), 10, 4), 0u);
+    // The old 10 by 10 and the new 20 by 5 area share x 0 to 9 and y 0 to 4, which keep their
+    // blue; the ten columns to the right are new and start at zero.
+    const std::vector<Painted> kept = {{{0, 0, 10, 5}, 0x0000FF}};
+    EXPECT_TRUE(shows(host_window_surface(w), 20, 5, 0, kept));
+    // Growing downwards again does not bring back the blue rows that the first resize cut off.
+    ASSERT_TRUE(host_window_resize(w, 12, 8));
+    EXPECT_TRUE(shows(host_window_surface(w), 12, 8, 0, kept));
     EXPECT_EQ(host_window_owner_data(w), &data);
     EXPECT_FALSE(host_window_resize(w, 0, 5));
     host_window_destroy(w);
@@ -168,11 +197,15 @@
         s->palette[3] = 0xAA0011;
         host_rect r = {1, 1, 1, 1};
         host_surface_fill_rect(s, &r, c.colour);
-        EXPECT_EQ(host_surface_get_rgb(s, 1, 1), c.rgb) << c.format;
-        EXPECT_EQ(host_surface_get_rgb(s, 0, 0), 0u);   // untouched pixels stay zero (palette entry 0 is black)
+        // Only the filled pixel changes; the others stay zero (palette entry 0 is black).
+        const std::vector<Painted> filled = {{r, c.rgb}};
+        EXPECT_TRUE(shows(s, 3, 2, 0, filled)) << c.format;
         host_surface *x = host_surface_create(HOST_PIXEL_XRGB8888, 3, 2);
+        ASSERT_NE(x, nullptr);
+        // The target starts grey, so a pixel that the conversion leaves out shows up.
+        host_surface_fill_rect(x, nullptr, 0x777777);
         host_surface_convert_to_xrgb(s, x);
-        EXPECT_EQ(host_surface_get_rgb(x, 1, 1), c.rgb);
+        EXPECT_TRUE(shows(x, 3, 2, 0, filled)) << c.format;
         host_surface_destroy(x);
         host_surface_destroy(s);
     }
@@ -268,7 +301,7 @@
     EXPECT_STREQ(host_window_title(w), "odd");
     // The last round has i = 199, which is odd and gives the title, the colour and the position
     // checked here.
-    EXPECT_EQ(host_surface_get_rgb(host_window_surface(w), 3, 3), 199u);
+    EXPECT_TRUE(shows(host_window_surface(w), 16, 16, 199));
     int x, y;
     host_window_position(w, &x, &y);
     EXPECT_EQ(x, 199);
